With JSON output, the set command prints the studio and the unit but not how the command ended. A script cannot tell from that document whether the head confirmed the value, gave no echo, echoed a level out of range or took another value; only the wording on standard error separates the failures. The setting's earlier value is not named either, so putting it back later is awkward. Add a "command" object to the document with "setting", "before", "asked" and "outcome" ("confirmed", "no-echo", "out-of-range" or "other-value"). The test flash has no values, so it carries just "setting" and "outcome".

The JSON branch at the end of RunSet builds an object with two members, "studio" and "units", the latter holding the one unit's record. That record is the state after the command. It does not say which setting was asked for, what value was wanted or how the command ended. A person at a terminal gets the complaint on standard error, but a script that reads the document gets a record and has to guess the rest.

The exit code narrows this down only a little. Every state other than Confirmed that reaches the complaint sets code to EXIT_NO_ANSWER, which is 3. Under that single code the present lines word three different endings: no echo within the time-out, a level echoed out of range, and a head that took a different value. These call for different reactions. Silence may deserve another try, while a head that settles on another value probably will not change its mind. Matching the English text of PrintError is a poor way for a script to learn which of them happened.

The earlier value is already at hand. RunSet stores it in reported before it writes invocation.value into the record, and it puts it back when the command goes unconfirmed. On success, however, the record shows the new value and reported is discarded with the function. A script that wants to raise a level for one shot and restore it afterwards needs a separate scan first, although the tool knew the answer all along.

I prefer one nested "command" object to several loose top-level members. "studio" and "units" keep their names, order and content, so a reader that picks out those members is undisturbed, and everything about the request sits in one place. I also considered giving each ending its own exit code. The exit codes are shared by the tool's commands and declared outside this function, and scripts may already test for 3, so a finer answer belongs in the document.

The distinction between the endings should be made once. At present it lives in a condition on echo, and part of that condition is repeated inside the PrintError call. If I computed the JSON word separately, the document and the complaint could drift apart. So I introduce a small enum, SetOutcome, and a function outcomeOf that derives it from the echo and the setting. A null echo means NoEcho, CHANGE_NONE for a level means OutOfRange, and any other echo means OtherValue. The branch that restores the record then runs for everything except OtherValue, which is exactly the set of cases the old condition selected, and the message texts stay as they are.

Take a flash level that the head last reported as 30, in tenths, with 45 asked for. If the head confirms, today's document shows a unit with the new flash value and no trace of 30. With the new lines it also carries "command" with "setting" as "flash", "before" as 30, "asked" as 45 and "outcome" as "confirmed". If no echo comes, the record is put back to 30 and today's document looks just like that of a head whose echo was out of range. The new documents differ: one says "no-echo", the other "out-of-range".

Now suppose the same head answers with 50. The event handler probably writes 50 into the record, and the complaint says that the head took 5.0, not 4.5. The document then has the record's 50 in "units", while "command" has 30 before, 45 asked and "other-value". I do not repeat the value taken inside "command", because the unit beside it already shows it. The numbers are the raw ones the invocation carries, tenths for levels and 0 or 1 for switches, so no rounding or parsing of display text is involved.

The test flash needs care, since its member pointer is null. reported falls back to 0 for it, and printing that 0 as an earlier value would be an invention. commandJson therefore leaves out "before" and "asked" when setting.member is null and writes just the name and the outcome. The CHANGE_NONE test in outcomeOf also has to keep its check for SettingKind::Level, because CHANGE_NONE is the test flash's ordinary change code and says nothing about a range there.

The outcome starts as Confirmed and changes only inside the branch for an unconfirmed state, next to the assignment of the exit code, so the two agree. A wait that ends neither Done nor TimedOut still returns through WaitFailure before the outcome exists. A frame that never left has its own branch ahead of the complaint, so I give it no word. The plain-text output through PrintOut is untouched as well. The comment saying that the echo only words the complaint becomes incomplete, so it has to mention the outcome too.

Tests should pin down the document for each of the four outcomes, with "before" and "asked" checked against known numbers and the exit code checked alongside: 0 for "confirmed" and 3 for the other three. One case should set a switch, to show plain 0 and 1, and one should fire the test flash, to show that "before" and "asked" are absent. An existing test that compares the whole JSON line byte for byte would notice the new member. I expect the tests to parse the document and look at named members, but that still has to be checked.

@@ -8,6 +8,25 @@
 namespace lumadesk::cli {
 
 namespace {
+
+// How the command ended. The exit code is the same for all but the first; the JSON document
+// tells them apart.
+enum class SetOutcome { Confirmed, NoEcho, OutOfRange, OtherValue };
+
+// The document's word for it. Scripts compare these: they stay as they are.
+const char* outcomeWord(SetOutcome outcome) {
+    switch (outcome) {
+    case SetOutcome::NoEcho:
+        return "no-echo";
+    case SetOutcome::OutOfRange:
+        return "out-of-range";
+    case SetOutcome::OtherValue:
+        return "other-value";
+    case SetOutcome::Confirmed:
+        break;
+    }
+    return "confirmed";
+}
 
 // The head's echo of our command among the handler's messages: the change code of the setting,
 // or, for a level, -1 when the head echoed a level the handler refused to store.
@@ -21,6 +40,28 @@
             return &message;
     }
     return nullptr;
+}
+
+// What the echo (null for none) of a command that was not confirmed says about it.
+SetOutcome outcomeOf(const LinkSession::UnitMessage* echo, const UnitSetting& setting) {
+    if (echo == nullptr)
+        return SetOutcome::NoEcho;
+    if (echo->wParam == CHANGE_NONE && setting.kind == SettingKind::Level)
+        return SetOutcome::OutOfRange;
+    return SetOutcome::OtherValue;
+}
+
+// The command and its outcome for the JSON document. Values are tenths for levels and 0/1 for
+// switches; the test flash has none.
+QByteArray commandJson(const UnitSetting& setting, int before, int asked, SetOutcome outcome) {
+    const QByteArray name = JsonString(QLatin1String(setting.name));
+    const QByteArray word = JsonString(QLatin1String(outcomeWord(outcome)));
+    if (setting.member == nullptr)
+        return JsonObject({{"setting", name}, {"outcome", word}});
+    return JsonObject({{"setting", name},
+                       {"before", QByteArray::number(before)},
+                       {"asked", QByteArray::number(asked)},
+                       {"outcome", word}});
 }
 
 } // namespace
@@ -44,6 +85,7 @@
     // As the panel does: the value goes into the record first and is sent from it. The echo
     // writes back what the head took.
     StrobeData* unit = studio->UnitOn(channel);
+    // What the head told before the command: put back when it fails, "before" in the document.
     const int reported = setting.member != nullptr ? unit->*setting.member : 0;
     if (setting.member != nullptr)
         unit->*setting.member = invocation.value;
@@ -58,6 +100,7 @@
         return WaitFailure(end, session, {});
 
     int code = EXIT_DONE;
+    SetOutcome outcome = SetOutcome::Confirmed;
     if (state() == Confirmation::NotSent) {
         // The frame never left: the link went away (or would take nothing) before it.
         if (setting.member != nullptr)
@@ -67,17 +110,17 @@
     }
     if (state() != Confirmation::Confirmed) {
         code = EXIT_NO_ANSWER;
-        // The echo only words the complaint.
-        const LinkSession::UnitMessage* echo = findEcho(session, unit, setting);
-        if (echo == nullptr ||
-            (echo->wParam == CHANGE_NONE && setting.kind == SettingKind::Level)) {
+        // The echo only words the complaint and the document's outcome.
+        outcome = outcomeOf(findEcho(session, unit, setting), setting);
+        if (outcome != SetOutcome::OtherValue) {
             // Unconfirmed: the record shows what the head last told us, not our wish.
             if (setting.member != nullptr)
                 unit->*setting.member = reported;
-            PrintError(echo == nullptr ? QStringLiteral("no echo from %1 within %2")
-                                             .arg(head, SecondsText(book.timeout()))
-                                       : QStringLiteral("%1 echoed a %2 level out of range")
-                                             .arg(head, QLatin1String(setting.name)));
+            PrintError(outcome == SetOutcome::NoEcho
+                           ? QStringLiteral("no echo from %1 within %2")
+                                 .arg(head, SecondsText(book.timeout()))
+                           : QStringLiteral("%1 echoed a %2 level out of range")
+                                 .arg(head, QLatin1String(setting.name)));
         } else {
             PrintError(QStringLiteral("%1 took %2 %3, not %4")
                            .arg(head, QLatin1String(setting.name),
@@ -87,7 +130,9 @@
     }
     if (invocation.json)
         PrintOutBytes(JsonObject({{"studio", JsonString(studio->sStudioName)},
-                                  {"units", JsonArray({UnitJson(*unit)})}}) +
+                                  {"units", JsonArray({UnitJson(*unit)})},
+                                  {"command", commandJson(setting, reported, invocation.value,
+                                                          outcome)}}) +
                       '\n');
     else
         PrintOut(UnitLine(*unit));
